When a draft holds more files than fit across the composer, the chips past the right edge are hard to reach. The strip scrolls, but its scroll bars are always hidden, and turning an ordinary mouse wheel over the chips does not move them. Turning the wheel over the chips should move the row sideways: towards the user shows later files, away shows earlier ones. Wheels that report small partial turns should travel as far as notched ones. Sideways scrolling must keep working as now, and when all chips fit, the wheel should be left to the surrounding widgets.

The strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, and its widget is the Row. The Row handles presses and tooltips but has no wheel handler, so a wheel event over a chip goes up to the scroll area. Qt's scroll area picks a bar by the dominant axis of angleDelta(): a mainly vertical turn goes to the vertical bar. This strip is one line of chips, so that bar probably has no range and the turn achieves nothing. With the bars hidden, a user with a plain mouse has no bar to drag either.

The horizontal bar still exists behind the policy, and it keeps its range and value. So I only need to route vertical turns to it. The Row is the natural place, because it covers the chips and receives the event first. It is also defined in this source file, whereas overriding wheelEvent() on the strip itself would need a declaration in its header. An event filter on the viewport would work too, but it is more indirect than one more handler beside mousePressEvent().

I considered showing the horizontal bar when it is needed. That would take height from a strip that is meant to be a low row above the editor, and it would change how the composer looks. I also considered forwarding a copy of the event with its axes swapped. The distance would then depend on the bar's single step and the system's line count, and I would rather have one notch mean one image chip. That is 60 pixels plus the gap of 8, so 68.

Take a bar at 0 with a maximum of 396 and one notch towards the user, which is an angleDelta() of (0, -120). Under the present lines the event passes the Row and the horizontal value stays 0. With the handler, -120 * 68 / 120 gives -68, and subtracting it moves the value to 68. A notch away from the user then brings it back to 0, and another one stays at 0 because setValue() clamps to the range.

High-resolution wheels need more care, since they send fractions of a notch. An angle of 15 is worth 8.5 pixels, and plain integer division would drop the half each time, so eight such events would move 64 pixels instead of 68. I keep the remainder in the Row: the first event yields 8 pixels with 60 left over, the second yields 9 with nothing left, and eight of them add up to 68. A turn in the other direction discards the remainder, so a reversal is not held back by the earlier movement.

Some events must not be taken. If the bar's minimum equals its maximum, all chips fit, and the Row ignores the event so that a parent can use it as it can today. A mainly horizontal turn, such as a sideways swipe on a touchpad, is ignored as well and reaches the scroll area's own handling. An event without any vertical angle, which can mark the start or end of a gesture, takes the same path. When the row can scroll but already stands at an end, I accept the event, because otherwise the surroundings could suddenly start scrolling under the same turn.

Neither the draft nor the selection is involved, so draftChanged stays silent while scrolling. The handler changes only the bar's value and the stored remainder, and clicks still go through the same chip lookup in the Row's own coordinates. The opening comment says what the Row does, so it has to mention the wheel. The hidden bars also deserve a remark, since the horizontal one is now moved by the Row.

A test can show a narrow strip with many image chips and send wheel events to row(). It should pin down that one notch of -120 moves the horizontal value by 68, that eight events of -15 give the same distance, and that a turn back at the start leaves 0. It should also check that a strip whose chips all fit leaves the event unaccepted by the Row, and that a horizontal angle still scrolls through the scroll area.

@@ -1,11 +1,11 @@
 /*
  * Shows the draft's files as a scrolling row of chips and turns clicks and menu actions into a
  * changed draft. The strip owns the draft and the caches of thumbnails and icons; the inner Row
- * only lays out, paints and passes mouse events back. Edits made here build a modified copy and go
- * through change(), which emits draftChanged, while setDraft() takes a draft from outside
- * silently. Both end in relayout(), which must follow a new draft because the Row's rectangles are
- * matched to the items by index. Thumbnails are decoded on a worker thread and stored on the
- * strip's own.
+ * only lays out, paints, passes mouse events back and scrolls the strip when the wheel turns.
+ * Edits made here build a modified copy and go through change(), which emits draftChanged, while
+ * setDraft() takes a draft from outside silently. Both end in relayout(), which must follow a new
+ * draft because the Row's rectangles are matched to the items by index. Thumbnails are decoded on
+ * a worker thread and stored on the strip's own.
  */
 #include "Tessarin/Chat/Composer/ComposerAttachmentStrip.h"
 
@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -152,6 +153,24 @@
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(event->globalPosition().toPoint());
         }
+    }
+
+    // A plain mouse wheel only turns vertically, and the scroll area would hand that to its
+    // vertical bar. The chips run sideways, so the turn moves the horizontal bar instead.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        const bool allFit = bar->minimum() == bar->maximum();
+        // Sideways turns are left to the scroll area, which already handles them.
+        if (allFit || angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) {
+            m_wheelRemainder = 0;
+            event->ignore();
+            return;
+        }
+        // Accepted at either end too, so that the surroundings do not start to scroll.
+        bar->setValue(bar->value() - wheelPixels(angle.y()));
+        event->accept();
     }
 
     bool event(QEvent* event) override
@@ -221,7 +240,22 @@
         icon.paint(&painter, iconRect);
     }
 
+    // One notch of the wheel, an angle of 120, moves by an image chip and its gap: 60 + 8 = 68.
+    // Finer wheels send parts of a notch. An angle of 15 is worth 8.5 pixels, so the first gives 8
+    // and the next 9.
+    int wheelPixels(int angle)
+    {
+        // A turn the other way does not have to make up for the earlier one.
+        if ((angle < 0) != (m_wheelRemainder < 0))
+            m_wheelRemainder = 0;
+        const int scaled = m_wheelRemainder + angle * (imageSide + chipSpacing);
+        m_wheelRemainder = scaled % QWheelEvent::DefaultDeltasPerStep;
+        return scaled / QWheelEvent::DefaultDeltasPerStep;
+    }
+
     ComposerAttachmentStrip* m_strip;
+    // What wheelPixels() could not yet turn into a whole pixel, in 120ths of one.
+    int m_wheelRemainder = 0;
 };
 
 ComposerAttachmentStrip::ComposerAttachmentStrip(QWidget* parent)
@@ -229,6 +263,7 @@
     , m_row(new Row(this))
 {
     setFrameShape(QFrame::NoFrame);
+    // Hidden, but the horizontal bar still holds the position that Row::wheelEvent() moves.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row sets its own fixed size in relayout(); resizing it to the viewport would work
